Several steps are written out in full at each place that needs them in the power-cut tests. These are filling a request's number, name and memo, opening the requests table shared with a single lock attempt, and catching the first cut state in which a rebuild or pack has left certain files behind. The copies can drift apart, and they bury what each test is about. Please have each of these steps stated once, with the same data, cut states and checks as today. If the rebuild or pack being cut fails, the test should report that operation's own message and still stop.

Three steps recur in this test code, and each is spelled out wherever it is needed. The first fills a record buffer with a request, the second opens the requests table the way a station would, and the third runs a maintenance operation over a PowerCutEnv and keeps the first disk state of a certain shape. None of the copies is wrong today. The weakness is that a change to any of these steps has to be repeated by hand in every copy.

The record filling shows the risk best. makeRequests clears the row, sets field 0 to the id, field 1 to nameOf(id) and field 2 to memoOf(id, n). The loop that saves requests 30 to 59 with syncing off does exactly the same four calls. The checks compare what they read with nameOf and memoOf, so both loops have to follow one rule. If somebody changed the layout of a request in one loop only, the failures would look like lost or damaged data rather than a mismatch between two pieces of test code.

The opening is smaller but repeated more often. checkOpened, recordsOf and two places in the test without syncing each build an OpenOptions, set locks.attempts to 1 and open A01REQ.dbf in some folder. The single attempt matters: the default in LockSettings is 5 attempts with a delay of 100 hundredths of a second, so a lock left behind would make a test wait instead of failing promptly. A copy that forgot that line would still pass, only more slowly in a bad case, and nobody would notice.

The third step is the longest. The rebuild test and the pack test each create a PowerCutEnv, adopt the folder, restrict cuts to KeepAll, declare an empty marked, install an onCut that assigns marked once, open a scope with a ScopedStandardEnv and run the operation. Only three things differ between them: the folder, the operation and the condition on the files. Those three should be the parameters, and the rest should be in one function.

So I write three helpers. fillRequest takes the row and n, and works out the id itself. openRequests takes the folder and returns the open table. firstCutWhere takes the folder, the Operation and a condition on PowerCutEnv::Files, and returns the first state that satisfies the condition, or an empty one.

fillRequest computes the id from n rather than taking it as a second argument, because an id and an n that disagree make no sense for a request. makeRequests keeps its own id local, since the rest of the loop body probably still needs it for recording which requests are live and which are deleted. In the other loop the id served only to fill the row, because the later memo change reads the number back with r.text(0), so the local goes away there.

Take n = 30, the first round of the loop without syncing. Today the row is cleared and then receives idAt(30), nameOf of that id, and memoOf of that id and 30, after which it is appended. With fillRequest(r, 30) the same four calls happen in the same order on the same row, followed by the same append. The clear stays inside the helper because the row is reused: after the append it is loaded with an older record by readRecord, and the next request must not inherit anything from that.

For openRequests I consider giving it a flag for exclusive opens as well, and decide against it. An exclusive open serves preparing or damaging a table, while these four sites all open the table shared, as a station would. A bare boolean at the call would blur that distinction. In checkOpened the call stays inside the try block, so an exception from the open still becomes the "refused: " text.

Returning the table from a function means the OpenOptions object dies before the table does. That is safe, because Table::open takes its options by const reference with a default of {}, so it already has to work with a temporary that ends with the call. The environment is not affected either: no copy sets options.env, and the helper does not set it, so the standard environment in force at the moment of the call still applies. That matters because one of the two opens in the test without syncing runs under the cutting environment and the other under the real one.

The condition of firstCutWhere is a template parameter rather than a std::function. It is called from one lambda inside the helper and never stored, so a type-erased wrapper brings nothing, and no further include is needed. Passing a list of file names instead would suit the pack test, but not the rebuild test, which also looks at the content of the marker file.

Consider the rebuild case with two states. In one the marker file exists but its bytes do not finish with "end"; in the next they do. Today the onCut skips the first, because endsWith("end") is false, and copies the second into marked. Later states are ignored because marked is no longer empty. Under the new code the lambda returns false and then true for the same two states, and the helper applies the same found.empty() guard, so the second state is returned. For the pack, a state holding only the ".packing" file is passed over and one that also holds ".packtmp" is taken, as now.

One behaviour does change, and only when something is already broken. ASSERT_TRUE cannot be used in a function that returns a value, so the helper cannot stop the test itself. If the operation reports ok as false, the helper records a failure with the outcome's message and returns an empty Files. The caller's existing ASSERT_FALSE(marked.empty()) then ends the test. The reader gets two failures instead of one, but the first now says why the rebuild or pack failed, where today only the text of the asserted expression appears.

Lifetimes inside the helper need a little care. The ScopedStandardEnv is declared after the PowerCutEnv, so it is destroyed first and the standard environment is restored before the cutting one disappears. That is the order the braces give today. The PowerCutEnv itself now ends when the helper returns instead of at the end of the test. The returned Files is a value of its own, so this is probably harmless, though it is worth a look that its destructor does nothing to the folder.

No new case is needed, because the existing tests exercise all three helpers directly. What they have to keep pinning down is that a state is found at all, that the marker starts with the relative memo name, and that the interrupted pack is reported and then finished. All those assertions stay word for word, and the number of cut states should not move either, since the same writes happen in the same order.

@@ -46,6 +46,24 @@
 QByteArray memoOf(const std::string& id, int n) {
   return (n % 5 == 0) ? QByteArray()
                       : QByteArray::fromStdString(id + ":") + QByteArray((n * 53) % 400, 'a' + n % 26);
+}
+
+// Makes `r` the request `n` as it is first saved: number, name and memo on
+// an otherwise blank record.
+void fillRequest(xbase::Row& r, int n) {
+  const std::string id = idAt(n);
+  r.clear();
+  r.setBytes(0, id);
+  r.setBytes(1, nameOf(id));
+  r.setMemo(2, memoOf(id, n));
+}
+
+// The requests table in `folder`, opened shared as a station opens it; a
+// lock is tried once, so one left behind fails the test at once.
+std::unique_ptr<xbase::Table> openRequests(const QString& folder) {
+  xbase::OpenOptions o;
+  o.locks.attempts = 1;
+  return xbase::Table::open(fileIn(folder, "A01REQ.dbf"), o);
 }
 
 struct Expected {
@@ -63,10 +81,7 @@
   xbase::Row r(*t);
   for (int n = 0; n < 30; ++n) {
     const std::string id = idAt(n);
-    r.clear();
-    r.setBytes(0, id);
-    r.setBytes(1, nameOf(id));
-    r.setMemo(2, memoOf(id, n));
+    fillRequest(r, n);
     const std::uint32_t at = t->append(r);
     if (n % 3 == 1) {
       t->setDeleted(at, true);
@@ -81,6 +96,27 @@
 
 using Operation = Report (DataDictionary::*)(const std::vector<std::string>&) const;
 
+// Runs `op` on the table in `folder` to its end and returns the files as
+// they stood at the first cut that `wanted` accepts, every write before the
+// cut kept. Empty when it accepts none, or when `op` fails, which is
+// reported here: the caller asserts that there is a state.
+template <class Wanted>
+PowerCutEnv::Files firstCutWhere(const QString& folder, Operation op, const Wanted& wanted) {
+  PowerCutEnv env(*xbase::Env::posixUnmapped());
+  env.adoptFolder(folder);
+  env.cuts = {PowerCutEnv::Cut::KeepAll};
+  PowerCutEnv::Files found;
+  env.onCut = [&](const PowerCutEnv::Files& files, PowerCutEnv::Cut, const std::string&) {
+    if (found.empty() && wanted(files)) found = files;
+  };
+  xbase::ScopedStandardEnv cutting(&env);
+  const DataDictionary dd(folder, {kReq});
+  const Report r = (dd.*op)({"A01REQ"});
+  if (r[0].ok) return found;
+  ADD_FAILURE() << "the operation to cut: " << r[0].message;
+  return {};
+}
+
 struct Tally {
   int states = 0, refused = 0, finishedByOpen = 0;
 };
@@ -90,11 +126,9 @@
 // its name and memo, the index matching the records and a seek of each
 // number landing on its own record. Empty when so, else the first fault.
 std::string checkOpened(const QString& folder, const Expected& e, bool packed) {
-  xbase::OpenOptions o;
-  o.locks.attempts = 1;
   std::unique_ptr<xbase::Table> t;
   try {
-    t = xbase::Table::open(fileIn(folder, "A01REQ.dbf"), o);
+    t = openRequests(folder);
   } catch (const std::exception& ex) {
     return std::string("refused: ") + ex.what();
   }
@@ -237,18 +271,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  PowerCutEnv env(*xbase::Env::posixUnmapped());
-  env.adoptFolder(work);
-  env.cuts = {PowerCutEnv::Cut::KeepAll};
-  PowerCutEnv::Files marked;
   const QString marker = xbase::swapMarkerFor(fileIn(work, "A01REQ.dbf"));
-  env.onCut = [&](const PowerCutEnv::Files& files, PowerCutEnv::Cut, const std::string&) {
-    if (marked.empty() && files.count(marker) && files.at(marker).endsWith("end")) marked = files;
-  };
-  {
-    xbase::ScopedStandardEnv cutting(&env);
-    ASSERT_TRUE(DataDictionary(work, {kReq}).rebuild({"A01REQ"})[0].ok);
-  }
+  const PowerCutEnv::Files marked =
+      firstCutWhere(work, &DataDictionary::rebuild, [&](const PowerCutEnv::Files& files) {
+        return files.count(marker) && files.at(marker).endsWith("end");
+      });
   ASSERT_FALSE(marked.empty());
   const QByteArray relative = marked.at(marker);
   EXPECT_TRUE(relative.startsWith("A01REQ.fpt\n")) << relative.toStdString();
@@ -281,18 +308,11 @@
   const QString folder = dir.filePath("DATA"), state = dir.filePath("CUT");
   QDir().mkpath(folder);
   const Expected e = makeRequests(folder);
-  PowerCutEnv env(*xbase::Env::posixUnmapped());
-  env.adoptFolder(folder);
-  env.cuts = {PowerCutEnv::Cut::KeepAll};
   const QString table = fileIn(folder, "A01REQ.dbf");
-  PowerCutEnv::Files marked;
-  env.onCut = [&](const PowerCutEnv::Files& files, PowerCutEnv::Cut, const std::string&) {
-    if (marked.empty() && files.count(table + ".packing") && files.count(table + ".packtmp")) marked = files;
-  };
-  {
-    xbase::ScopedStandardEnv cutting(&env);
-    ASSERT_TRUE(DataDictionary(folder, {kReq}).pack({"A01REQ"})[0].ok);
-  }
+  const PowerCutEnv::Files marked =
+      firstCutWhere(folder, &DataDictionary::pack, [&](const PowerCutEnv::Files& files) {
+        return files.count(table + ".packing") && files.count(table + ".packtmp");
+      });
   ASSERT_FALSE(marked.empty());
   PowerCutEnv::writeState(marked, folder, state);
   ASSERT_TRUE(QFile::rename(fileIn(state, "A01REQ.fpt"), fileIn(state, "A01REQ.fpt") + ".packold"));
@@ -312,9 +332,7 @@
 }
 
 std::uint32_t recordsOf(const QString& folder, bool withDeleted) {
-  xbase::OpenOptions o;
-  o.locks.attempts = 1;
-  auto t = xbase::Table::open(fileIn(folder, "A01REQ.dbf"), o);
+  auto t = openRequests(folder);
   std::uint32_t n = 0;
   for (xbase::Scanner s(*t); s.next();) n += withDeleted || !s.view().deleted();
   return n;
@@ -477,9 +495,7 @@
     }
     EXPECT_EQ(st.state, TableState::Sound) << when << ": " << faults << "after the repairs: " << st.detail;
     try {
-      xbase::OpenOptions o;
-      o.locks.attempts = 1;
-      auto t = xbase::Table::open(fileIn(state, "A01REQ.dbf"), o);
+      auto t = openRequests(state);
       EXPECT_EQ(xbase::StructuralIndex::of(*t)->check(*t), "") << when;
       std::set<std::string> ids;
       for (xbase::Scanner s(*t); s.next();) {
@@ -496,16 +512,10 @@
   };
   {
     xbase::ScopedStandardEnv cutting(&env);
-    xbase::OpenOptions o;
-    o.locks.attempts = 1;
-    auto t = xbase::Table::open(fileIn(folder, "A01REQ.dbf"), o);
+    auto t = openRequests(folder);
     xbase::Row r(*t);
     for (int n = 30; n < 60 && !HasFailure(); ++n) {
-      const std::string id = idAt(n);
-      r.clear();
-      r.setBytes(0, id);
-      r.setBytes(1, nameOf(id));
-      r.setMemo(2, memoOf(id, n));
+      fillRequest(r, n);
       t->append(r);
       const std::uint32_t older = static_cast<std::uint32_t>(1 + (n * 7) % 30);
       t->readRecord(older, r);
